The text field test has checks that cannot fail. After the field loses focus, the test types "z" into a field that is already full, so the length limit would refuse the letter even if focus were ignored. The limit and the masked label are also only checked with one-byte characters, so counting bytes instead of characters would pass.

The test should show that an unfocused field ignores typing and backspace while it has room, and that it takes text again once refocused. It should also pin the limit and the stars to characters. Existing expectations must stay.

The part of the text test that follows the loss of focus looks like proof that an unfocused field ignores typing, but it proves nothing. When the test taps at {400, 500}, the field holds "ab123" and `maxLength` is 5, so the field is full. The test then queues "z", steps a frame, calls `Backspace()` and expects "ab12". A full field refuses "z" whether it has the focus or not.

Suppose the canvas kept sending typed text to a field that had lost the focus. Under the present lines "z" arrives at "ab123", the limit cuts it, `Backspace()` leaves "ab12", and both closing expectations hold. If `Backspace()` runs first, the same fault turns "ab12" into "ab12z", and an expectation of "ab12" fails as it should. So the main repair is the order: free a place first, then type. The two existing checks on "ab12" keep their meaning, because the direct call still works without focus and is still reported to the listener.

The same kind of weakness affects the limit and the masking. `TextInput` documents `maxLength` as a number of code points and `masked` as one '*' per character. With "ab123", five characters are also five bytes, so an implementation that counts bytes gives the same "*****". I want the field to be at its limit with a two-byte character in it. From "ab123" I remove the last character and type "\xC3\xA7\xC3\xA7", which is ç twice. One place is free, so the first ç fits and the second is cut, which leaves "ab12\xC3\xA7".

That text is five characters in six bytes. A limit in bytes would have only one byte left after "ab12", so it could not hold the whole ç, and the check on `Text()` would fail. Once `masked` is set, the existing expectation of "*****" becomes a real one, because a star per byte would give six. The next direct `Backspace()` has to remove the whole ç to reach "ab12", so that check also gets stricter without any change to its text.

I considered raising `maxLength` or setting it to 0 before the unfocused typing. That would make room too, but it changes the field's setup halfway through the test for no other reason, while the `Backspace()` call is already there and frees exactly one place. A separate test for multi-byte text is another option, but it would repeat the scene setup, and this field is already in the right state for it.

Unfocused backspace deserves a check beside unfocused typing, since `QueueUiBackspace` is also meant for the focused field. I give the two their own frames: if both were wrongly applied in one frame, the "z" would be added and removed again and the text would look untouched. `UiWantsText` should be false again at that point as well, because the window may use it to decide whether to show a keyboard.

A negative check is more convincing with its positive counterpart, so the test ends by tapping the field again and typing the same "z", which must give "ab12z". There is a trap here. If the earlier "z" had been held back and delivered on focus, it would fill the last place, the new "z" would be cut, and the result would still read "ab12z". I therefore clear `heard` before the unfocused input and require it to be empty after the second tap, before anything new is typed. The final comparison of `heard` with a single "ab12z" then shows that exactly one change was reported.

All of these expectations follow from the documented behaviour of `TextInput` and the canvas, so they should hold with the program as it stands. I still have to confirm that by running the test, since the counting itself is done in the implementation. The comment at the top has to mention the second focus, and the comment on masking should say why the text contains a two-byte character.

@@ -2,8 +2,8 @@
  * Drives a slider and a text field with simulated input, one frame per event, and records what
  * their listeners hear. The scenes use one unit per pixel, so pointer positions can be worked out
  * directly from the widget rectangles. The slider test runs the same steps on both axes. The text
- * test follows a field from unfocused to focused and back, with typed text queued first and
- * handled on the next frame.
+ * test follows a field from unfocused to focused, back, and to focused again, with typed text
+ * queued first and handled on the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,8 @@
         {
             Node& node = Box(s, canvas, "Password", {0, 0}, {300, 80});
             field = &node.AddComponent<TextInput>();
+            // Counted in characters, not bytes: the test also fills the field with a two-byte
+            // character among the five.
             field->maxLength = 5;
             Node& text = s.CreateNode("Text", &node);
             text.AddComponent<UiRect>().Fill();
@@ -155,19 +157,44 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"ab", "ab\xC3\xA7", "ab", "ab123"}));
     EXPECT_EQ(label->text, "ab123");
 
+    // Frees one place and types ç twice. The first fits and the second is cut, which leaves five
+    // characters in six bytes; a limit counted in bytes would have no room for a whole ç.
+    QueueUiBackspace(scene);
+    ui.Step();
+    QueueUiText(scene, "\xC3\xA7\xC3\xA7");
+    ui.Step();
+    EXPECT_EQ(field->Text(), "ab12\xC3\xA7") << "the limit counts characters";
+    EXPECT_EQ(label->text, "ab12\xC3\xA7");
+
     field->masked = true;
     ui.Step();
-    // One star per character. Masking changes what the label shows, while the field keeps its
-    // text, as the last checks confirm.
+    // One star per character; one per byte would show six. Masking changes what the label shows,
+    // while the field keeps its text, as the last checks confirm.
     EXPECT_EQ(label->text, "*****");
 
     ui.Tap({400, 500});
     EXPECT_FALSE(field->IsFocused()) << "a press elsewhere takes the focus away";
-    QueueUiText(scene, "z");
-    ui.Step();
+    EXPECT_FALSE(UiWantsText(scene));
     // Called on the field directly, so it works without focus, and the listener hears of it like
-    // any other change.
+    // any other change. It also frees a place, so the limit cannot be what keeps the next text out.
     field->Backspace();
     EXPECT_EQ(field->Text(), "ab12");
     EXPECT_EQ(heard.back(), "ab12");
+
+    // One frame each: together, a wrongly taken letter and backspace would cancel out.
+    heard.clear();
+    QueueUiText(scene, "z");
+    ui.Step();
+    EXPECT_EQ(field->Text(), "ab12") << "focus lost, no typing";
+    QueueUiBackspace(scene);
+    ui.Step();
+    EXPECT_EQ(field->Text(), "ab12") << "focus lost, no deleting";
+
+    // Checked before typing again: a late "z" would fill the last place and look like the new one.
+    ui.Tap({150, 40});
+    EXPECT_TRUE(heard.empty()) << "dropped input does not turn up with the focus";
+    QueueUiText(scene, "z");
+    ui.Step();
+    EXPECT_EQ(field->Text(), "ab12z");
+    EXPECT_EQ(heard, (std::vector<std::string>{"ab12z"}));
 }
